The merge task tests do not hold up the background contract they are meant to check. A post-stop task that merged on the caller's thread would hang its test rather than fail it, because every wait there is unlimited. Start-up and retry tasks are checked only for the final session status, so running them on the caller's thread would pass unnoticed. Please make a stuck or misbehaving task show up as a test failure. Also cover that start-up and retry merge in the background, that runs of all three starters take turns, and that dropping a start-up task's future does not block.

The tests in this file hold a merge at its start with `GatedMerger` and then look at what the task has done so far. That is the right tool for checking background work. However, the gate and the waits around it have no limit, and only post-stop tasks are ever put behind it.

The weakest point is the check that looks strongest. `PostStopTaskMergesOffTheCallersThreadAndReportsCompletion` compares `gate->threads().at(0)` with `std::this_thread::get_id()`. Suppose `post_stop_task` ran the merge on the calling thread. That thread would enter `GatedMerger::merge`, set `started_` to 1 and block until `open_` is true. The only call to `gate->open()` comes later on the same thread, so the test would hang and the `EXPECT_NE` would never be evaluated.

The start-up and retry test has the opposite weakness. It calls `startup_merge_task(processing).wait()` and `retry_merge_task(processing).wait()` and then expects `"Completed"`. If either starter did all its work before returning, the future would already be ready, `wait()` would return at once and the status would still be `"Completed"`. The wrong behaviour passes, although the application probably calls these starters from threads that must not stall for the length of an FFmpeg run.

I fix the gate first. It remembers the thread that constructed it in `owner_`, and the predicate in `merge` becomes true when the gate is open or when the merge runs on that thread. In these tests the constructing thread is also the one that opens the gate, so holding it can never be useful. In the inline scenario, the merge now goes through, `wait_started(1)` finds `started_` at 1, and the `EXPECT_NE` fails because both ids are the same. With a correct task the ids differ, and the merge is held exactly as before.

The other half is the unlimited waiting. `wait_started` returns nothing today and waits on the condition variable until enough merges have begun. If a task never reaches the merger, the test has no way to go on. I make it return the result of `wait_for` with a common limit, and I mark it `[[nodiscard]]` so that a test cannot ignore a timeout by accident.

For the futures I want one helper, `finishes`, which returns an `AssertionResult`, so a failure says how long the test waited. It has to spell `::testing` with the leading colons, because plain `testing` in this namespace already means the project's own test namespace, as `using testing::MergeTest` shows. It accepts only `std::future_status::ready`. A deferred future would therefore fail the check too, which is correct, since such a task would not be running in the background at all.

The limit needs some thought, because a tight one would make a slow machine look like a defect. These tests run the real FFmpeg on short clips, so 120 seconds should be far beyond any normal run. A correct task never pays for it, since each wait ends as soon as its condition holds. I considered leaving the time limit to the test runner, but that would report only that the binary was stuck, without naming the wait that failed.

With the gate safe to use, start-up and retry can get the same check as post-stop. Both starters have the same signature, so one test can go through them in a loop with a fresh session and a fresh gate for each. While the merge is held, the thread must differ from the caller's, the future must not be ready, and the session must still be `"Processing"`. After the gate opens, the task must finish and the session must be `"Completed"`. The retry pass uses `s2`, and a `SCOPED_TRACE` with the session id tells which starter failed.

The next gap is the order between different kinds of tasks. The existing second-stop test covers two post-stop tasks, but not a start-up run that is still busy when a retry and a stop arrive. I let the start-up task hold the gate, seed a second session, and then start the other two. The service's `ProcessingLock` counts its holder and its waiters together in `queued()`, so waiting for the value 3 proves that both newcomers have reached the lock.

I prefer that count to sleeping for a fixed time and then checking that no second merge has begun. A sleep can pass simply because the new threads have not been scheduled yet. Once the count is 3, `started()` must still be 1 even though the second session's job is waiting to be claimed. After the gate opens, the run that held the lock should merge both sessions, so `started()` becomes 2 with the same thread id twice. The stop then still sends its own `"Completed"` event for the second session.

The last case concerns callers that drop the returned future, which the declaration of these tasks says never blocks. A future from `std::async` would break that promise, because its destructor waits for the work. If I dropped the future on the test's own thread with the gate closed, such a defect would hang the test again. So the call is made on a separate `std::thread`, which fulfils a promise once the drop is over, and the test waits for that promise with the usual limit.

That test must not leave early while the extra thread is joinable, since destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT` for everything before `join()`, and the gate is opened first, which also lets a blocked drop end. Since the dropped run can no longer be awaited directly, a retry task queued behind it serves as the marker. When that retry finishes, the earlier run has released the lock, the session must be `"Completed"`, and `started()` must still be 1.

Elsewhere I use `ASSERT_TRUE` for the waits, because the lines after them read `threads().at(0)` or the emitter's `events`, which make sense only once the wait has succeeded. One consequence remains: if `wait_started` times out and the merge arrives later, its detached thread stays at the closed gate until the test program ends. I accept that, because it can happen only in a test that has already failed. The exception is the wait for the lock queue, which is an `EXPECT`, so the gate is still opened afterwards.

The existing expectations all stay. The three post-stop calls in the outcome test, the emitter lifetime test and the second-stop test only exchange their unlimited waits for limited ones. The gate's comment has to change as well, since it says that every merge is held, which is no longer true for the thread that made the gate. I also include `<chrono>`, `<cstdint>` and `<future>` directly, because the file now uses names from each of them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,7 +39,31 @@
   std::mutex mutex_;
 };
 
-// Holds every merge at its start until opened; counts the merges and the threads they ran on.
+// How long a test waits for a task before it fails: far longer than merging the
+// suite's short clips takes, so that only a stuck task reaches it.
+constexpr std::chrono::seconds TASK_LIMIT{120};
+
+// Whether the task behind `done` ends within the limit.
+::testing::AssertionResult finishes(const MergeTaskDone& done) {
+  if (done.wait_for(TASK_LIMIT) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not finished after " << TASK_LIMIT.count() << " s";
+}
+
+// Whether the lock's holder and waiters together come to `count` within the limit.
+bool queue_reaches(const state::ProcessingLock& lock, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + TASK_LIMIT;
+  while (lock.queued() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Holds merges at their start until opened; counts the merges and the threads they ran on.
+// A merge on the thread that made the gate is let through: that thread is the one to open
+// it, so holding it would hang the test instead of failing it.
 class GatedMerger : public ffmpeg::VideoMerger {
  public:
   std::expected<void, std::string> merge(const std::vector<std::string>& arguments,
@@ -46,13 +73,14 @@
       ++started_;
       threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || std::this_thread::get_id() == owner_; });
     }
     return real_.merge(arguments, output);
   }
-  void wait_started(int count) const {
+  // False when fewer than `count` merges have started within the limit.
+  [[nodiscard]] bool wait_started(int count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ >= count; });
+    return changed_.wait_for(lock, TASK_LIMIT, [&] { return started_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -74,6 +102,7 @@
   mutable int started_ = 0;
   mutable std::vector<std::thread::id> threads_;
   bool open_ = false;
+  const std::thread::id owner_ = std::this_thread::get_id();
   ffmpeg::MediaTool real_{testing::FFMPEG, ffmpeg::MERGE_TIMEOUT};
 };
 
@@ -90,10 +119,11 @@
 
   auto done = post_stop_task(emitter.handle(), processing, "s1", pool());
   // The call returned while the merge has not even begun its FFmpeg run.
-  gate->wait_started(1);
+  ASSERT_TRUE(gate->wait_started(1));
   EXPECT_NE(gate->threads().at(0), std::this_thread::get_id());
-  gate->open();
-  done.wait();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  gate->open();
+  ASSERT_TRUE(finishes(done));
 
   EXPECT_EQ(session_status("s1"), "Completed");
   ASSERT_EQ(emitter.events.size(), 1u);
@@ -109,12 +139,12 @@
   RecordingEmitter emitter;
 
   auto first = post_stop_task(emitter.handle(), processing, "first", pool());
-  gate->wait_started(1);
+  ASSERT_TRUE(gate->wait_started(1));
   seed_session("second", true, "1700000200");
   auto second = post_stop_task(emitter.handle(), processing, "second", pool());
   gate->open();
-  first.wait();
-  second.wait();
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
 
   // The first run merged both; the second found nothing left.
   EXPECT_EQ(gate->started(), 2);
@@ -132,16 +162,16 @@
   RecordingEmitter emitter;
   seed_session("failed");
   fs::remove(session_folder("failed") / "cam1.mkv");
-  post_stop_task(emitter.handle(), processing, "failed", pool()).wait();
+  ASSERT_TRUE(finishes(post_stop_task(emitter.handle(), processing, "failed", pool())));
 
   // A run that ends early (the processing lock's holder never gives up its
   // job here) leaves the session Processing.
   seed_session("waiting");
   ASSERT_TRUE(
       pool().execute("UPDATE processing_jobs SET status = 'RUNNING' WHERE id = 'job-waiting'"));
-  post_stop_task(emitter.handle(), processing, "waiting", pool()).wait();
-
-  post_stop_task(emitter.handle(), processing, "no-such-session", pool()).wait();
+  ASSERT_TRUE(finishes(post_stop_task(emitter.handle(), processing, "waiting", pool())));
+
+  ASSERT_TRUE(finishes(post_stop_task(emitter.handle(), processing, "no-such-session", pool())));
 
   ASSERT_EQ(emitter.events.size(), 2u);
   EXPECT_EQ(emitter.events[0].second,
@@ -171,10 +201,10 @@
   auto emitter = std::make_unique<CountingEmitter>(delivered);
 
   auto done = post_stop_task(emitter->handle(), processing, "s1", pool());
-  gate->wait_started(1);
+  ASSERT_TRUE(gate->wait_started(1));
   emitter.reset();  // its owner goes while the merge is still held
   gate->open();
-  done.wait();
+  ASSERT_TRUE(finishes(done));
 
   // The run itself is not cut short; only its event has nobody to go to.
   EXPECT_EQ(session_status("s1"), "Completed");
@@ -182,15 +212,87 @@
 }
 
 TEST_F(MergeTest, StartupAndRetryTasksRunOneMergeRunEach) {
-  startup_merge_task(processing).wait();  // nothing pending: returns at once
+  ASSERT_TRUE(finishes(startup_merge_task(processing)));  // nothing pending: returns at once
 
   seed_session("s1", false);
-  retry_merge_task(processing).wait();
+  ASSERT_TRUE(finishes(retry_merge_task(processing)));
   EXPECT_EQ(session_status("s1"), "Completed");
 
   seed_session("s2", false);
-  startup_merge_task(processing).wait();
+  ASSERT_TRUE(finishes(startup_merge_task(processing)));
   EXPECT_EQ(session_status("s2"), "Completed");
+}
+
+TEST_F(MergeTest, StartupAndRetryTasksMergeOffTheCallersThread) {
+  int number = 0;
+  for (auto* starter : {&startup_merge_task, &retry_merge_task}) {
+    const std::string id = "s" + std::to_string(++number);
+    SCOPED_TRACE(id);
+    seed_session(id, false);
+    auto gate = std::make_shared<GatedMerger>();
+    processing.merger = gate;
+
+    auto done = starter(processing);
+    ASSERT_TRUE(gate->wait_started(1));
+    EXPECT_NE(gate->threads().at(0), std::this_thread::get_id());
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(session_status(id), "Processing");
+    gate->open();
+    ASSERT_TRUE(finishes(done));
+    EXPECT_EQ(session_status(id), "Completed");
+  }
+}
+
+TEST_F(MergeTest, RunsOfAllThreeStartersTakeTurns) {
+  seed_session("first", false, "1700000100");
+  auto gate = std::make_shared<GatedMerger>();
+  processing.merger = gate;
+  RecordingEmitter emitter;
+
+  auto startup = startup_merge_task(processing);
+  ASSERT_TRUE(gate->wait_started(1));
+  seed_session("second", false, "1700000200");
+  auto retry = retry_merge_task(processing);
+  auto stop = post_stop_task(emitter.handle(), processing, "second", pool());
+  // Both stay behind the run that holds the lock, although a job is there to claim.
+  EXPECT_TRUE(queue_reaches(*processing.processing_lock, 3));
+  EXPECT_EQ(gate->started(), 1);
+  gate->open();
+  ASSERT_TRUE(finishes(startup));
+  ASSERT_TRUE(finishes(retry));
+  ASSERT_TRUE(finishes(stop));
+
+  // The start-up run merged both; the two behind it found nothing left.
+  EXPECT_EQ(gate->started(), 2);
+  EXPECT_EQ(gate->threads().at(0), gate->threads().at(1));
+  EXPECT_EQ(session_status("first"), "Completed");
+  ASSERT_EQ(emitter.events.size(), 1u);
+  EXPECT_EQ(emitter.events[0].second,
+            status_event("second", "Completed", MERGE_COMPLETED_MESSAGE));
+}
+
+TEST_F(MergeTest, DroppingTheFutureOfATaskDoesNotWaitForItsRun) {
+  seed_session("s1", false);
+  auto gate = std::make_shared<GatedMerger>();
+  processing.merger = gate;
+
+  // Dropped on a thread of its own, so that a drop that does wait for the held
+  // merge fails here instead of hanging the test.
+  std::promise<void> dropped;
+  const auto returned = dropped.get_future();
+  std::thread caller([&] {
+    static_cast<void>(startup_merge_task(processing));
+    dropped.set_value();
+  });
+  EXPECT_TRUE(finishes(returned));
+  EXPECT_TRUE(gate->wait_started(1));
+  gate->open();
+  caller.join();
+
+  // A run queued behind the dropped one ends after it.
+  ASSERT_TRUE(finishes(retry_merge_task(processing)));
+  EXPECT_EQ(session_status("s1"), "Completed");
+  EXPECT_EQ(gate->started(), 1);
 }
 
 }  // namespace
